RTF documents can give a font an \fcharset that our lookup does not know: the Mac charsets 78 to 81 and 83 to 89, the older Arabic and Hebrew charsets 179, 180 and 181, and the PC charset 254. These currently resolve to the system's ANSI code page, so on the Windows build a Russian Mac font or a PC font yields the wrong characters unless that page happens to fit. Each of these charsets should resolve to the code page of its own script or, for 254, to code page 437. Charsets that already have a code page must keep it.

charsetCodePage searches kCharsets with lower_bound and returns the entry's codePage when the charset matches exactly. In every other case it returns kAnsiCodePage. That fallback is right for a number that means nothing, but it also catches numbers that RTF does define. The cause of the wrong text is therefore missing data in the table, while the search itself is sound.

The first gap lies between charset 77 and charset 128. Charset 77 is the only Mac entry, and the next entry is 128. RTF also assigns charsets 78 to 89 to Mac fonts for other scripts, such as 78 for Japanese, 85 for Greek and 89 for Russian. All of them currently come back as kAnsiCodePage. Windows numbers a separate code page for each of these scripts except Johab, which is charset 82.

Two smaller gaps follow the same pattern. Charsets 179 and 180 are older Arabic variants and 181 is an older Hebrew one, but the table goes straight from 178 to 186. Charset 254 is the PC character set, which is code page 437, and the table has only 255 in that area. The header already names 437 as kDosCodePage, so I can use that constant instead of a bare number.

Charset 89 with the byte 0x80 shows the effect. At present lower_bound stops at 128, the charsets differ, and the result is kAnsiCodePage. On a Windows system whose ANSI page is 1252, that byte becomes U+20AC, the euro sign. With an entry for 89 the result is 10007, and the system decodes 0x80 as U+0410, the Cyrillic capital A.

Charset 254 behaves the same way. The search now stops at 255, finds no match and returns kAnsiCodePage, so the byte 0x84 becomes U+201E, a low quotation mark, on a system with ANSI page 1252. With the new entry the result is 437, where 0x84 is U+00E4, the letter a with diaeresis. The RTF reader stores what charsetCodePage returns in the font's fromCharset, and it passes a group's codePage to appendCodePage. The better value therefore probably reaches the decoder without any change in the reader.

I want to extend the table and leave the lookup alone. A separate branch for the range 78 to 89 is possible, but the Mac code page numbers do not follow the charset order: 80 needs 10008, 81 needs 10002 and 86 needs 10081. Arithmetic on the charset would be wrong, and a switch would be a second table beside the first. Plain entries keep one source of truth and one search.

The Mac numbers are harder to recognise than 1251 or 932, and several differ only in the last digit. I therefore give each one a named constant in the anonymous namespace, following the kMacCodePage style. Charset 77 keeps kMacCodePage, which stands for the system's own choice of Mac page. Changing it to Mac Roman might be defensible, but it would alter a result that callers get today, and this task does not need it.

For 179 and 180 I choose 1256, and for 181 I choose 1255, the same pages as for 178 and 177. These charsets are variants of the same scripts, so the Windows page for the script is a much better reading than whatever ANSI page the machine has. Charset 82 stays out, because I know of no Windows code page for Johab on the Mac. It continues to resolve to kAnsiCodePage, which matches the header's rule for charsets without a code page of their own.

The array size has to grow with the data. There are 19 entries now, and eleven Mac entries, three Arabic and Hebrew entries and one PC entry make 34. A size that is too small does not compile. A size that is too large leaves zero-filled entries after 255, and the existing is_sorted assertion rejects those. That assertion does accept two neighbouring entries with the same charset, though, and lower_bound would silently use the first one. With this many hand-typed numbers in sequence, a second compile-time check with adjacent_find is worthwhile, and it costs nothing at run time.

There is one consequence on Windows to keep in mind. The comment at the top of the file says that anything the system refuses is decoded as code page 1252. If a system lacks one of the Mac pages, text with that charset is now read as 1252, where it used to be read in the ANSI page. I accept this, because 1252 is the documented fallback for a page the system cannot handle, and the ANSI page was right only when it happened to suit the document.

On the native build the decoded text does not change for these charsets. The same comment says that every non-symbol page is decoded there as code page 1252, and that covers the new values as well as kAnsiCodePage. What changes on that build is the number that charsetCodePage returns. Any code that compares this number with kAnsiCodePage would see a difference for the fifteen charsets, so the reader's use of fromCharset still has to be checked for that.

A test can pin the mapping on both builds by calling charsetCodePage directly. It should cover each new charset, the old neighbours 77, 128, 178, 186 and 255, and the absent values 3, 82 and 182, which must still give kAnsiCodePage. On Windows, a second test can decode the byte 0x80 with the page for charset 89 and expect U+0410, provided that the system has code page 10007. The comments on the table and in charsetCodePage should also mention the Mac range and the case of 82, so that nobody takes that gap for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Turns the 8-bit text of RTF documents into UTF-8. charsetCodePage maps an \fcharset to a code
- * page by binary search over a sorted table, and falls back to the system's ANSI code page.
+ * page by binary search over a sorted table, which covers the Windows charsets, the Mac charsets
+ * of the single scripts and the PC charset. For any other charset it falls back to the system's
+ * ANSI code page.
  * appendCodePage then picks a decoder. Symbol bytes are moved into the private-use area. On the
  * Windows build the system decodes other code pages, and anything it refuses, like every
  * non-symbol page on the native build, is decoded byte by byte as code page 1252.
@@ -23,16 +25,43 @@
 
 namespace {
 
+// The Mac code pages of the single scripts, numbered as Windows numbers them. Unlike kMacCodePage
+// they do not depend on a choice of the system.
+constexpr unsigned kMacJapaneseCodePage = 10001;
+constexpr unsigned kMacTraditionalChineseCodePage = 10002;
+constexpr unsigned kMacKoreanCodePage = 10003;
+constexpr unsigned kMacArabicCodePage = 10004;
+constexpr unsigned kMacHebrewCodePage = 10005;
+constexpr unsigned kMacGreekCodePage = 10006;
+constexpr unsigned kMacCyrillicCodePage = 10007;
+constexpr unsigned kMacSimplifiedChineseCodePage = 10008;
+constexpr unsigned kMacThaiCodePage = 10021;
+constexpr unsigned kMacCentralEuropeCodePage = 10029;
+constexpr unsigned kMacTurkishCodePage = 10081;
+
 struct CharsetCodePage {
     std::int64_t charset;
     unsigned codePage;
 };
 
-// Sorted by charset.
-constexpr std::array<CharsetCodePage, 19> kCharsets = {{{0, kWesternCodePage},
+// Sorted by charset. 77 to 89 are the Mac charsets; 82, Johab on the Mac, is left out because it
+// has no code page of its own. 179 and 180 are older variants of Arabic (178), and 181 is one of
+// Hebrew (177), so they share the code pages of those scripts. 254 is the PC charset.
+constexpr std::array<CharsetCodePage, 34> kCharsets = {{{0, kWesternCodePage},
                                                         {1, kAnsiCodePage},
                                                         {2, kSymbolCodePage},
                                                         {77, kMacCodePage},
+                                                        {78, kMacJapaneseCodePage},
+                                                        {79, kMacKoreanCodePage},
+                                                        {80, kMacSimplifiedChineseCodePage},
+                                                        {81, kMacTraditionalChineseCodePage},
+                                                        {83, kMacHebrewCodePage},
+                                                        {84, kMacArabicCodePage},
+                                                        {85, kMacGreekCodePage},
+                                                        {86, kMacTurkishCodePage},
+                                                        {87, kMacThaiCodePage},
+                                                        {88, kMacCentralEuropeCodePage},
+                                                        {89, kMacCyrillicCodePage},
                                                         {128, 932},
                                                         {129, 949},
                                                         {130, 1361},
@@ -43,13 +72,21 @@
                                                         {163, 1258},
                                                         {177, 1255},
                                                         {178, 1256},
+                                                        {179, 1256},
+                                                        {180, 1256},
+                                                        {181, 1255},
                                                         {186, 1257},
                                                         {204, 1251},
                                                         {222, 874},
                                                         {238, 1250},
+                                                        {254, kDosCodePage},
                                                         {255, kOemCodePage}}};
 // lower_bound in charsetCodePage needs this order, so an entry added out of place stops the build.
 static_assert(std::ranges::is_sorted(kCharsets, {}, &CharsetCodePage::charset));
+// is_sorted accepts equal neighbours, and lower_bound would only ever find the first of them, so a
+// charset entered twice stops the build as well.
+static_assert(std::ranges::adjacent_find(kCharsets, {}, &CharsetCodePage::charset) ==
+              kCharsets.end());
 
 void appendCp1252(std::string& out, std::string_view bytes) {
     for (char c : bytes)
@@ -95,8 +132,8 @@
 
 unsigned charsetCodePage(std::int64_t charset) {
     auto found = std::ranges::lower_bound(kCharsets, charset, {}, &CharsetCodePage::charset);
-    // Charset 130 finds 1361. Charset 3 is absent: lower_bound stops at 77, and the result is
-    // kAnsiCodePage.
+    // Charset 130 finds 1361, and charset 89 finds kMacCyrillicCodePage. Charsets 3 and 82 are
+    // absent: lower_bound stops at 77 and at 83, and the result is kAnsiCodePage for both.
     return found != kCharsets.end() && found->charset == charset ? found->codePage : kAnsiCodePage;
 }
 
